`katalog-tool find` can search only a whole folder. In a large catalogue someone often wants just one series of objects, yet `find most "plans/k*.obj"` fails because no folder has that name. Let the last part of FOLDER be a file name pattern, where `*` stands for any characters or none and `?` for one character, with ASCII letters matching in either case. Only the object files that fit should then be read, reported and listed. A pattern that fits no object file should fail as a missing folder does. An existing folder whose own name holds these characters must still be searched whole.

At present `RunFind` hands `options.folder` straight to `ListObjectFiles` and searches every name that comes back. The only way to narrow the search is the query, and the query cannot express "names that begin with k and end in 1", because its words may also be found inside a name or in a caption. It also does not save any reading: the captions of every listed file are read before `RankedMatches` runs, and each faulty file in the folder puts its line on `err`, whether or not the user cares about that part of the catalogue.

The query itself is the wrong place for this. `SearchQuery` is shared with the viewer's search field so that both choose the same objects in the same order, and a pattern syntax that only the tool understands would break that. Narrowing the list of names before anything is read leaves the matcher and the ranking alone, and it saves the reading as well. The command line already delivers the folder as plain text, so the pattern can travel in its last component without a new option.

I put the decision into a helper, `FilesToSearch`, which takes the folder text by reference. When the last component holds neither `*` nor `?`, or when the whole text names an existing folder, it lists that folder exactly as the present call does. Otherwise it cuts the pattern off, lists the parent folder and keeps the names that fit. The caller needs the shortened folder too, because `JoinedPath` builds both the path that is opened and the path printed in a fault line. `RunFind` therefore keeps its own `folder` string and uses that for the join.

Take `plans/k*.obj`, where `plans` holds `k1.obj`, `K2.obj` and `m1.obj`. Under the present lines `ListObjectFiles` receives the path `plans/k*.obj`, throws `std::system_error` because there is no such folder, and the command returns through `ReportFailure`. With the helper, `folder` becomes `plans`, the pattern is `k*.obj`, and `names` holds `k1.obj` and `K2.obj`. A fault in the first one is then reported under `plans/k1.obj`, and `m1.obj` is never opened.

The comparison needs some care with text. Names are bytes, and a Polish letter takes two bytes in UTF-8, so a `?` that consumed one byte would not fit `łuk.obj` to `?uk.obj`. I pass both sides through `DisplayText`, which gives UTF-8 even for a name in Windows-1250, and let `?` step over a lead byte together with its continuation bytes. ASCII letters are folded to lower case on both sides. That agrees with how the folder list treats the `.obj` ending and its sort order.

For the matching I use a loop that remembers the last `*` and the place where the rest was tried, not a recursion per `*`, which can take exponential time on a pattern with many of them. With `k*1.obj` and `k11.obj`, the first `1` after the star matches, then `.` meets the second `1` and fails. The loop goes back to the star, lets it take one more character, and the rest fits. Stars left over at the end of the pattern are allowed, so `k*` fits `k1.obj` as well.

A bare pattern such as `k*.obj` has no parent path, and an empty path is not a folder that can be listed. The helper uses `.` there, so a fault line probably reads `./k1.obj`, as it would for someone who typed `.` as the folder. A wildcard in an earlier component, as in `pl*/k*.obj`, is not expanded. Listing `pl*` fails as any missing folder does, unless a folder really has that name.

When nothing fits, an empty result with a clean status would hide a mistyped pattern. The helper throws a `std::system_error` with `no_such_file_or_directory` and the text as typed, and the existing `catch` turns it into the usual failure. An existing folder that holds no object files is a different case and still ends cleanly with no output.

I considered accepting a plain file name as well, but there is a trap. A shell that expands an unquoted `plans/k*.obj` turns all but the last file into query words and leaves that last file as the folder. Accepting it would search one file for the names of the others and most likely print nothing, with a clean status. Without a wildcard the text still goes to `ListObjectFiles` whole, so this mistake keeps failing loudly. The usage text probably speaks only of a folder and deserves a word about quoting separately.

A test should pin down a pattern that selects some files of a folder, including one in the other letter case, and check that a faulty file outside the pattern leaves `err` empty and the status clean. Further cases are `?` against a two-byte letter, a pattern that needs the step back to the star, a pattern that fits nothing returning `ExitFailure`, and, where the system allows such names, a folder called `a*` that is searched whole.

@@ -1,6 +1,7 @@
 #include "find.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -42,6 +43,68 @@
     return text;
 }
 
+// `bytes` as UTF-8 text with its ASCII letters in lower case, for comparing with a pattern.
+std::string FoldedText(std::string_view bytes) {
+    std::string text = DisplayText(bytes);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the character after the one at `at` begins in the UTF-8 text `text`.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`, both from FoldedText: "*" stands for any characters
+// or none, "?" for one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" met
+    size_t rest = 0;                       // where in `name` the text after that "*" is tried
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';  // no name holds a '\0'
+        if (wanted == '*') {
+            star = p++;
+            rest = n;
+        } else if (wanted == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (wanted == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = rest = NextCharacter(name, rest);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The object files of `folder`; when it is no folder but ends in a pattern ("plans/k*.obj"), those
+// that fit the pattern, which is then cut off `folder`. Throws std::system_error when the folder
+// cannot be read or no file fits.
+std::vector<std::string> FilesToSearch(std::string& folder) {
+    const std::filesystem::path path = PathOfText(folder);
+    const std::string pattern = FoldedText(TextOfPath(path.filename()));
+    std::error_code error;
+    if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::is_directory(path, error))
+        return ListObjectFiles(path);
+    const std::string parent = path.has_parent_path() ? TextOfPath(path.parent_path()) : ".";
+    std::vector<std::string> names = ListObjectFiles(PathOfText(parent));
+    std::erase_if(names, [&](const std::string& name) { return !FitsPattern(FoldedText(name), pattern); });
+    if (names.empty())
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), folder);
+    folder = parent;
+    return names;
+}
+
 struct Listed {
     std::optional<ObjectCaptions> captions;  // none when the file could not be opened
     std::string err;
@@ -51,9 +114,10 @@
 }  // namespace
 
 int RunFind(const FindOptions& options, std::ostream& out, std::ostream& err, unsigned workers) {
+    std::string folder = options.folder;  // without the pattern, once the files are listed
     std::vector<std::string> names;
     try {
-        names = ListObjectFiles(PathOfText(options.folder));
+        names = FilesToSearch(folder);
     } catch (const std::system_error& error) {
         return ReportFailure(err, error.what());
     }
@@ -65,7 +129,7 @@
         names.size(), workers,
         [&](size_t i) {
             Listed listed;
-            const std::string path = JoinedPath(options.folder, names[i]);
+            const std::string path = JoinedPath(folder, names[i]);
             try {
                 listed.captions = ReadObjectCaptions(PathOfText(path));
                 if (listed.captions->fault) {
